Cells of integer and real columns go into REST answers as the raw database text. A stored NaN or infinity therefore comes out as a bare word that JSON does not allow, and that one cell makes the whole answer unparseable. Write such values as the JSON strings "NaN", "Infinity" and "-Infinity", and use those infinity names for the short spellings Inf and -Inf too. Any other non-empty text in a numeric column that is not a valid JSON number should also come out as a string. Valid numbers must keep their exact text, and empty cells must stay null.

For integer and real columns, append_cell handles an empty cell by writing null and copies any other cell into the output exactly as the database returned it. That is right for ordinary numbers, because it keeps every digit. It also assumes that whatever the database prints for a number is a JSON number, and that is not always so.

The clearest exception is a floating-point value that is not finite. PostgreSQL prints these as NaN, Infinity and -Infinity, and SQLite's text form of an infinity is Inf or -Inf. JSON has no number syntax for any of them. With the present code, a real cell holding NaN appends the three bare characters NaN, so an object would read {"ratio":NaN}. A cell holding -Inf appends -Inf, which is just as invalid.

The damage goes beyond the one cell. rows_to_json_array joins the rows into a single text, so one bad value makes a strict parser refuse the full array, including the rows that are fine. The workflow procedures also pass the result of stored_row_json to json::parse, which probably throws on a bare NaN under its default options. A procedure could then fail while reading back a row that it has just written.

There are two reasonable outputs for such a value: null or a string. Null would keep the column's type simple for clients, but it would make a stored infinity look the same as a missing value. A string keeps the information, and it matches what PostgreSQL does when it converts these floating-point values to JSON itself. I choose the string. The cost is that a reader of a numeric column may now meet a string, so I state that in a comment above append_cell.

Because the two databases spell infinity differently, I map Inf to "Infinity" and -Inf to "-Infinity". Clients then need to know only one set of names, whichever database is behind the server. NaN and the long infinity names need no mapping, because quoting the text as it stands already gives the wanted result. I match these spellings exactly and do not fold case, since I only want to translate the form SQLite prints.

I could compare the cell with a short list of special words and copy everything else. That would leave a gap, because SQLite's loose column typing can allow arbitrary text in a numeric column, and a word such as abc would still break the answer. Checking the positive case is safer: if the text is a JSON number it is copied, and otherwise it is quoted. Parsing to a double and printing it again is worse, since it could lose digits of large integers or change the text of a decimal, and valid numbers must come out unchanged.

The check follows the JSON grammar directly. is_json_number accepts an optional minus, an integer part without superfluous leading zeros, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. It must then have reached the end of the text. So 0, -12, 12.50 and 1e+20 all pass and are written exactly as they are today. It is a single pass over a short text without allocation, so the extra work per numeric cell should be small, although I have not measured it.

Some texts look like numbers to a person and still fail the grammar: 007, .5, 5. and +3. Today 007 is copied bare, which is invalid JSON; with the new check it becomes the string "007". I do not try to repair such texts into numbers, because that would mean guessing what was meant. They go through append_json_string, which also escapes quotes, backslashes and control characters, so odd text in a numeric column cannot break out of its string. An empty cell is handled before the number check and remains null, and a SQL NULL still returns early from append_cell.

The helpers stay in an unnamed namespace, since nothing outside needs them and the signature of append_cell does not change. Everything that renders through append_cell gets the behaviour without changes of its own, and realtime, which calls append_row for changed rows, should therefore send the same strings as REST. JSON columns are outside this work: their text is still copied as stored. The overview comment at the top should mention the new step, because it describes how append_cell picks a form.

A test should call append_cell with ColumnType::real for NaN, Infinity, -Infinity, Inf and -Inf and compare the exact quoted output. It should also confirm that 12.50, -0.0 and 1e+20 come back character for character, that an empty cell and a missing one both give null, and that 007, 1e and abc are quoted. One case with ColumnType::integer is enough to show that both numeric types share the path. Finally, parsing a rows_to_json_array result that contains a NaN row between two normal rows would pin down the failure that matters most to clients.

@@ -1,18 +1,67 @@
 /*
  * Renders database result rows as JSON text for REST answers. rows_to_json_array wraps append_row
  * for each row, append_row pairs each result column name with append_cell, and append_cell picks
- * the JSON form from the column type, falling back to append_json_string. stored_row_json rereads
+ * the JSON form from the column type, falling back to append_json_string. Numeric cells go through
+ * append_number, which quotes what JSON has no number for (NaN, Infinity). stored_row_json rereads
  * one row by id with every catalog column in catalog order, so its type list lines up with the
  * result columns.
  */
 #include "rest/row_json.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "rest/sql_parts.hpp"
 
 namespace veridraft::rest {
 using schema::ColumnType;
+
+namespace {
+
+// Moves pos past a run of digits; false when there is none.
+bool skip_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos > start;
+}
+
+// Whether the whole text is one JSON number: an optional minus, an integer part without leading
+// zeros, then an optional fraction and an optional exponent.
+bool is_json_number(std::string_view text) {
+  std::size_t pos = 0;
+  if (pos < text.size() && text[pos] == '-') ++pos;
+  const std::size_t integer_start = pos;
+  if (!skip_digits(text, pos)) return false;
+  if (text[integer_start] == '0' && pos - integer_start > 1) return false;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    if (!skip_digits(text, pos)) return false;
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    if (!skip_digits(text, pos)) return false;
+  }
+  return pos == text.size();
+}
+
+// Numbers are written as the database text. An empty cell becomes null; any other text that is
+// not a JSON number becomes a string, with SQLite's Inf spelled as PostgreSQL spells it.
+void append_number(std::string& out, const std::string& text) {
+  if (text.empty()) {
+    out += "null";
+  } else if (is_json_number(text)) {
+    out += text;
+  } else if (text == "Inf") {
+    out += "\"Infinity\"";
+  } else if (text == "-Inf") {
+    out += "\"-Infinity\"";
+  } else {
+    append_json_string(out, text);
+  }
+}
+
+}  // namespace
 
 // Escapes quote, backslash and control characters; bytes from 0x80 up are copied unchanged, so
 // UTF-8 text passes through as it is.
@@ -54,6 +103,8 @@
   out += '"';
 }
 
+// A numeric column can also give a string ("NaN", "Infinity", "-Infinity"), so readers of one
+// must allow for it.
 void append_cell(std::string& out, const std::optional<std::string>& cell, ColumnType type) {
   if (!cell) {
     out += "null";
@@ -62,9 +113,7 @@
   switch (type) {
     case ColumnType::integer:
     case ColumnType::real:
-      // Numbers are written as the database text; an empty cell would not be valid JSON, so it
-      // becomes null.
-      out += cell->empty() ? "null" : *cell;
+      append_number(out, *cell);
       break;
     case ColumnType::boolean:
       out += db::is_true(cell) ? "true" : "false";
